DrawTextW ignores DT_EXPANDTABS, although the flag is defined with the other formats. A tab is measured and drawn as an ordinary character, so columns separated by tabs do not line up, and DT_CALCRECT reports a width that fits no tab stop.

With the flag set, each tab should move the text on to the next stop, with stops eight average character widths apart from the start of the line. Measuring, alignment and drawing should agree on this. In a metafile, such tabs should be recorded as spaces with matching advances. Calls without the flag should behave as before.

DrawTextW takes its format flags from the caller, and DT_EXPANDTABS is one of the flags the text header defines. The measuring loop in DrawTextW does not look at it. Each line goes to TextWidth as a whole, and the result is stored in widths. A tab therefore contributes whatever advance the font gives to the character U+0009, which is probably the advance of the missing glyph in most faces.

The drawing loop has the same gap. It passes lines[i].text to OutputLine with a TextPaint that has no advances set, so the font's own advances apply. The tab character itself is sent on as well, so a face without a glyph for it probably shows the missing-glyph box in the middle of the line. A caller who asks for expanded tabs gets neither a gap of the right size nor a clean one.

Take a font with an average character width of 6, where a and b are 7 units wide, c is 6, and the tab's glyph happens to be 9. For u"ab\tc" in a rectangle whose left side is 10, the present lines measure 7 + 7 + 9 + 6 = 29. With DT_CALCRECT the right side becomes 39, and when the line is drawn, c starts 23 units into it. A second line u"a\tc" puts its c at 16, so the two columns do not meet.

With stops eight average characters apart, the interval for this font is 48. In the first line the pen stands at 14 when the tab comes, so the tab advances 34 and c starts at 48. In the second line the pen stands at 7, the tab advances 41, and c starts at 48 again. The first line is now 54 wide, and DT_CALCRECT sets the right side to 64. Eight average characters is the default spacing of DrawText on Windows, which is what code written for this interface expects.

The simplest idea would be to replace each tab by a number of ordinary spaces. That only works when the position before the tab is a whole number of space widths away from the stop, which a proportional font rarely gives. It would also lengthen the string, and the indices in TextLine's marked list, which say which characters a prefix underlines, would then point at the wrong characters. One space for one tab, with its own advance, avoids both problems.

Another idea would be to cut the line at its tabs and output each piece separately. That needs a rebased marked list for every piece and leaves unpainted gaps between the pieces when the background mode is OPAQUE. It would also write several text records to a metafile where one is enough. TextPaint already has an advances member for the logical advance of each character, so a single call can carry the whole layout.

So I add a small LineLayout record that holds the advances and the width of a line, and LayOutLine fills it. Only when the format has DT_EXPANDTABS and the text really contains a tab does ExpandTabs build an array of advances. In every other case the array stays empty, Advances() returns null, and the width comes from LineWidth with null advances. That should be the same as calling TextWidth directly, so callers such as the text block code, which uses DT_NOPREFIX with DT_CALCRECT or DT_NOCLIP, see no difference.

ExpandTabs walks the characters with a 64-bit pen position. For an ordinary character it asks TextWidth for a length of one. This rests on TextWidth being a plain sum of whole advances without kerning, which is probably true, since the layer describes advances as whole logical units in the way GDI lays text out. If that ever changed, lines with tabs and lines without would be spaced slightly differently, but the stops would still be correct.

For a tab the advance is interval - pen % interval. That is never zero for a pen at or beyond the start of the line, so a tab that begins exactly on a stop moves to the following one. A leading tab advances a full interval, and two tabs in a row take the text one interval further than one tab does. TabInterval keeps the interval at 1 or more, because a font that reported an average width of 0 would otherwise lead to a division by zero.

The tab is overwritten with a space in the line's own text. A space has no ink, so nothing is drawn in the gap, and with an opaque background the gap should be filled with the rest of the line's cell. The substitution is the reason why lines in DrawTextW can no longer be const. It happens during measuring, before any pointer into lines is handed to paint, so the rule that the vector stays unchanged while the drawing loop runs still holds. The comment there has to mention layouts as well, because paint.advances now points into it.

Horizontal alignment needs no special case. LineLeft receives the width of the layout, so with DT_RIGHT or DT_CENTER the line is placed by the width it really takes. The stops are counted from the start of the line and not from the left side of the rectangle, so columns meet across lines when the text is left aligned. With the other two alignments, lines of different widths still shift against each other.

A metafile context needs the advances too. OutputLine offers the line to the target first, together with a TextExtras, and the present call leaves that at its default. I pass one whose dx is the same pointer as paint.advances, with no options and no rectangle. For a line without expanded tabs the pointer is null, so the extras equal the default. For a line with tabs the record holds spaces and their advances, so it should play back with the same columns.

The height is unaffected, because it is computed from lineHeight and the number of lines, and a tab changes neither. The return value of DrawTextW for a given text therefore stays the same with and without the flag. Only the width that DT_CALCRECT writes to right and the horizontal positions of the drawn characters move.

Tests should pin the arithmetic through DT_CALCRECT. With DT_EXPANDTABS, u"\t" should measure eight times tmAveCharWidth, u"\t\t" twice that, and u"a\tb" one interval plus the width of b, provided that a is narrower than the interval. The same strings without the flag should still measure what GetTextExtentPoint32W gives. A drawing test can output u"I\n\tI" and check that the second line has no ink before the first stop, and a metafile test can check the recorded advances.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDc.h"
@@ -21,6 +23,9 @@
 // text for right-aligned.
 constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
 constexpr UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+// DT_EXPANDTABS: tab stops lie this many average characters apart, from the start of the line.
+constexpr int kTabCharacters = 8;
 
 size_t TextCount(LPCWSTR text, int c) {
     // A negative count means the text ends at its null character; a null pointer then counts as no
@@ -128,6 +133,54 @@
         return Saturated(int64_t(r.top) + (int64_t(r.bottom) - r.top - height) / 2);
     }
     return r.top;
+}
+
+// How a line of DrawTextW is laid out: its width, and the advance of each character if tabs were
+// expanded in it. Without them the font's own advances apply.
+struct LineLayout {
+    std::vector<INT> advances;
+    int width = 0;
+
+    const INT* Advances() const { return advances.empty() ? nullptr : advances.data(); }
+};
+
+// The distance between two tab stops in logical units: at least 1, as it is divided by.
+int TabInterval(const FontInstance& font) {
+    return Saturated(std::max<int64_t>(int64_t(font.metrics.tmAveCharWidth) * kTabCharacters, 1));
+}
+
+// Turns each tab of a line into a space that reaches to the next tab stop, and gives the advances
+// of all its characters. The number of characters stays, so the indexes of marked ones still hold.
+std::vector<INT> ExpandTabs(const FontInstance& font, std::u16string& text) {
+    const int64_t interval = TabInterval(font);
+    std::vector<INT> advances;
+    advances.reserve(text.size());
+    int64_t pen = 0;
+    for (char16_t& c : text) {
+        int64_t advance = 0;
+        if (c == u'\t') {
+            // With stops 48 apart, a tab at 14 advances 34. One that starts on a stop goes on to
+            // the following one, so a tab at 48 advances 48.
+            advance = interval - pen % interval;
+            // A space has no ink; the glyph of the tab itself may be the missing-glyph box.
+            c = u' ';
+        } else {
+            advance = TextWidth(font, &c, 1);
+        }
+        advances.push_back(Saturated(advance));
+        pen += advance;
+    }
+    return advances;
+}
+
+// Measures a line, with its tabs expanded first if the format asks for that.
+LineLayout LayOutLine(const FontInstance& font, TextLine& line, UINT format) {
+    LineLayout layout;
+    if ((format & DT_EXPANDTABS) != 0 && line.text.find(u'\t') != std::u16string::npos) {
+        layout.advances = ExpandTabs(font, line.text);
+    }
+    layout.width = LineWidth(font, line.text.data(), line.text.size(), layout.Advances());
+    return layout;
 }
 
 } // namespace
@@ -312,17 +365,19 @@
     const size_t count = TextCount(lpchText, cchText);
     // The lines are split and measured before anything is drawn, because both DT_CALCRECT and the
     // vertical alignment need the total height.
-    const std::vector<TextLine> lines =
+    std::vector<TextLine> lines =
         SplitTextLines(std::u16string_view(lpchText != nullptr ? lpchText : u"", count), format);
     const TEXTMETRICW& tm = font->metrics;
     const int lineHeight =
         tm.tmHeight + ((format & DT_EXTERNALLEADING) != 0 ? tm.tmExternalLeading : 0);
-    std::vector<int> widths;
-    widths.reserve(lines.size());
+    // Expanding tabs rewrites the text of a line, so this has to be done before the lines are used
+    // for drawing.
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
     int widest = 0;
-    for (const TextLine& line : lines) {
-        widths.push_back(TextWidth(*font, line.text.data(), line.text.size()));
-        widest = std::max(widest, widths.back());
+    for (TextLine& line : lines) {
+        layouts.push_back(LayOutLine(*font, line, format));
+        widest = std::max(widest, layouts.back().width);
     }
     const int height = static_cast<int>(
         std::min<int64_t>(int64_t(lineHeight) * int64_t(lines.size()), INT32_MAX / 2));
@@ -341,8 +396,11 @@
     paint.opaque = dc->State().bkMode == OPAQUE && paint.glyphs;
     paint.clip = (format & DT_NOCLIP) != 0 ? nullptr : lprc;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Points into `lines`, which must stay unchanged while the loop runs.
+        // These point into `lines` and `layouts`, which must stay unchanged while the loop runs.
         paint.marked = (format & DT_HIDEPREFIX) != 0 ? nullptr : &lines[i].marked;
+        paint.advances = layouts[i].Advances();
+        // A recorder gets the same advances, so expanded tabs keep their width in a metafile.
+        const TextExtras extras{0, nullptr, paint.advances};
         const int64_t y = int64_t(top) + int64_t(i) * lineHeight;
         if (y > INT32_MAX) {
             break; // below every device
@@ -350,8 +408,8 @@
         // LineLeft and FirstLineTop have already applied the format, so each line goes out as left
         // and top aligned, whatever alignment the context holds. The current position is neither
         // used nor moved.
-        if (!OutputLine(*dc, *font, TA_LEFT | TA_TOP, LineLeft(*lprc, format, widths[i]), int(y),
-                        lines[i].text.data(), lines[i].text.size(), paint)) {
+        if (!OutputLine(*dc, *font, TA_LEFT | TA_TOP, LineLeft(*lprc, format, layouts[i].width),
+                        int(y), lines[i].text.data(), lines[i].text.size(), paint, extras)) {
             return 0;
         }
     }
